Two music tests, the one that fails each MusicInit step and the one that fails each MCI command, work out their expected counts with chained conditionals. One of them even branches on a command's first letter. Readers have to evaluate these to learn what a case expects. Each failing case should state its expected count next to it, with the same cases and checks as today.

Both loops run through a list of failure points, then recover the expected number from the loop variable much further down. In EachInitFailureStopsTheChainAndLeavesOnlyMci, the expected size of creations is a nested conditional over the Step enum: 0u for kCom, 1u for any other step below kLoader, and 2u otherwise. In AFailingCommandEndsTheStart, sent comes from failing[0]: 'c' gives 1, 'o' gives 2 and anything else gives 3. Each place carries a comment that spells the values out in prose, which suggests that the expressions do not explain themselves.

The first-letter test is the weaker of the two. It ties the count to the spelling of the command, and its last branch accepts any word at all. If another command were added to the list, it would silently get 3, or share a count with a command that starts with the same letter. The enum version has a similar catch: a step inserted before kLoader would expect 1 without anyone having decided that. The count belongs to the case, so it should be written with the case.

I therefore give each test a small local struct that pairs the failing point with its count, and loop over an array of those pairs. A switch would also remove the nesting, but it would still keep the numbers away from the list of cases. I considered structured bindings for the loops. However, the MCI loop hands the command word to a lambda, and C++17 does not allow a structured binding to be captured directly, so plain members are the simpler choice in both tests. The lambda copies the const char* through an init-capture, so mciResult holds no reference to the loop variable. In the init test I keep a local named failing, so the other conditions in the loop body read as before.

For kInit, the present expression finds that the step is not kCom and is below kLoader, so it expects 1; the new row {kInit, 1} says so directly. For kLoader, both forms give 2. For "open", the present code reaches 2 through the letter 'o', and the new entry {"open", 2} holds that number. The comparison still takes the first two commands of MciStart, so the contents and order of the commands are checked as well as their number.

The comment above the enum has to change too, because it cites failing < kLoader as an example of a comparison that relies on the order of the steps, and that comparison goes away. The order still matters to other checks, such as failing <= kPerformance for the kept performance, so the comment stays with a different example. I leave those yes-or-no comparisons alone, since each asks a single question and reads directly. No new test is needed: the five init failures and the three command failures must still run with the same expectations, and SCOPED_TRACE must still identify the failing case.

@@ -118,9 +118,22 @@
 
 TEST_F(MusicDirectMusic, EachInitFailureStopsTheChainAndLeavesOnlyMci) {
     // The steps are listed in the order MusicInit reaches them, and the checks below rely on that
-    // order through comparisons such as failing < kLoader.
+    // order through comparisons such as failing >= kPort.
     enum Step { kCom, kPerformance, kInit, kPort, kLoader };
-    for (Step failing : {kCom, kPerformance, kInit, kPort, kLoader}) {
+    // A failing step and the number of COM creations asked for by then, the failed one included.
+    struct Round {
+        Step failing;
+        std::size_t created;
+    };
+    const Round rounds[] = {
+        {kCom, 0},
+        {kPerformance, 1},
+        {kInit, 1},
+        {kPort, 1},
+        {kLoader, 2},
+    };
+    for (const Round& round : rounds) {
+        const Step failing = round.failing;
         SCOPED_TRACE(failing);
         // Each round starts from a fresh state, keeping this fixture's host, and clears what the
         // last round recorded.
@@ -140,9 +153,7 @@
 
         MusicInit();
 
-        // Traced: kCom creates nothing. kPerformance, kInit and kPort stop after the performance,
-        // giving 1. kLoader reaches the loader, giving 2.
-        EXPECT_EQ(creations.size(), failing == kCom ? 0u : failing < kLoader ? 1u : 2u);
+        EXPECT_EQ(creations.size(), round.created);
         // A performance that was created stays held even when Init, AddPort or the loader fails;
         // only kCom and kPerformance leave it null.
         EXPECT_EQ(g_Music.performance, failing <= kPerformance ? nullptr : Perf());
@@ -402,20 +413,23 @@
 }
 
 TEST_F(MusicMci, AFailingCommandEndsTheStart) {
-    for (const char* failing : {"close", "open", "play"}) {
-        SCOPED_TRACE(failing);
+    // The first word of a failing command and the number of commands sent, that one included.
+    struct Failure {
+        const char* word;
+        std::size_t sent;
+    };
+    const Failure failures[] = {{"close", 1}, {"open", 2}, {"play", 3}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.word);
         mci.clear();
-        mciResult = [failing](const std::string& command) -> MCIERROR {
+        mciResult = [word = failure.word](const std::string& command) -> MCIERROR {
             // A command fails when it starts with the failing word, so "close" also matches "close
             // all".
-            return command.rfind(failing, 0) == 0 ? MCIERR_DEVICE_NOT_READY : 0;
+            return command.rfind(word, 0) == 0 ? MCIERR_DEVICE_NOT_READY : 0;
         };
         EXPECT_FALSE(PlayMusicFile(nullptr, "C:\\a.mid", 0));
         const std::vector<std::string> all = MciStart("C:\\a.mid");
-        // Traced: a failing close ends the start after 1 command, a failing open after 2, and a
-        // failing play after all 3.
-        const std::size_t sent = failing[0] == 'c' ? 1 : failing[0] == 'o' ? 2 : 3;
-        EXPECT_EQ(Commands(), std::vector<std::string>(all.begin(), all.begin() + sent));
+        EXPECT_EQ(Commands(), std::vector<std::string>(all.begin(), all.begin() + failure.sent));
     }
 }
 
